While a picture is being pushed to the phone, the picture pane itself shows nothing. Progress goes only to the window's status line, which other messages can overwrite and which not every window has. The user also cannot tell which picture is on its way after selecting another. Please show the push in the pane while it runs: the current step, the share the phone has already accepted, a rough time left once one can be judged, and the picture's file name. It should disappear when the push ends, before any failure message. Status line texts, message boxes and UploadFinished stay as they are.

The push runs as a chain of completions on the stack's thread, and the only trace of it for the user is what setStatus writes. OnUpload writes "Sending picture to %1..." once Open is accepted, and sendNextChunk queues one line per chunk with the byte count and percentage. The pane that started the push does not change at all.

That is weak for two reasons. The status line is the program's only one, and the application object also sends the connection steps there, so a progress text can be replaced at any moment. Also, setStatus does nothing when the window is not a StatusSink, so a pane hosted elsewhere gives no sign of life until the push ends.

There is a third gap. OnUpload copies the path into m_uploadPath, so the user may select another picture while the first one is still going out. The preview then probably shows the new selection, and nothing tells the user which file is being sent. The display in the pane should therefore carry the file name.

I want a progress bar that is a child widget of the pane. The class declaration offers no place for new state and I want to leave it alone, so the bar holds its own state: the name, the text and a timer. The pane finds it by object name among its direct children. The bar class lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT. That is also why ProgressOf searches for QProgressBar and casts the result: the name is given to one widget only.

Drawing the progress in a paintEvent override would be the other obvious route, but it needs a new declaration in the class and would mix push state into the preview's painting. A child widget paints itself and needs no layout. It only has to follow the pane's width, so it filters the pane's events and places itself again on each resize. It lies along the top edge, because the picture's size line is drawn below the preview.

The thread rule decides how the bar is updated. The completions must not touch a widget, so every step they report goes through QMetaObject::invokeMethod with Qt::QueuedConnection, just as the status text does today. A queued call is dropped with the pane, so deleting the pane in the middle of a push needs no additional care. Begin is called directly, because OnUpload runs on the GUI thread. The steps the completions queue can only run after OnUpload has returned to the event loop, so Begin always comes before them.

The bar starts in its busy form with "Connecting", because nothing can be measured yet. Once the phone has answered the open request it says "Reading the picture", which matters when the file is large or its disk is slow. It then counts during the sending, and closeConnection turns it back to the busy form with "Disconnecting". Placing that last step in closeConnection covers the successful path and the failed path together, since closeWithFailure also ends there.

The number on the bar needs a decision. The status line computes sent as the total minus BytesLeft after the chunk has been taken, so it already includes the chunk that is only about to go out. For the bar I subtract chunk.length, which leaves the bytes the phone has already accepted. A bar that is full while the phone has not yet answered the last chunk would mislead, and a time estimate must be based on bytes that have really been transferred.

Take a 5000-byte picture, which goes out as eight chunks of 599 bytes and one of 208. For the first chunk the status line says "599 of 5000 bytes (11 %)", and for the last one "5000 of 5000 bytes (100 %)"; both stay as they are. Today the pane shows nothing in either case. With the bar it shows 0 % at the first chunk and 95 % at the last, because 4792 bytes have been accepted by then.

The time left is the elapsed time scaled by the bytes that remain. When the sixth chunk of that picture goes out, 2995 bytes are accepted and 2005 remain. If 3000 ms have passed, the estimate is 2008 ms, which is rounded up, so the bar reads "59 %, about 3 s left" followed by the name. I give no estimate during the first two seconds, because one quick or slow answer would make it jump. From 90 seconds on it changes to minutes: 104825 of 1048576 bytes after 30 seconds gives 271 seconds, shown as "about 5 min left".

An empty file is a case of its own. Its total is 0, so a percentage would divide by zero, and the present status text is skipped for exactly that reason. For such a file the bar stays busy and says "Sending". When no picture is selected, the path is empty, the bar shows the step without a name, and the existing failure follows. File names may contain a percent sign, so the bar returns its own text instead of using setFormat, which would expand placeholders inside the name. The name comes last and is the first part to be shortened when the pane is narrow.

The end of a push has a small race that I must respect. finish clears m_busy on the stack's thread and only then queues onFinished, so the user can start the next push in between. If onFinished hid the bar unconditionally, it would hide the bar of the new push. It therefore hides the bar only while m_busy is false; when a new push is running, that push's own onFinished does it. The timer restarts whenever a push reports 0 bytes accepted, so a late step of the earlier push cannot spoil the new estimate for long.

Hiding has to happen at the start of onFinished, before message is called. The message box is modal, and a bar still claiming to disconnect behind a box that says the picture was refused would contradict it. If Open is refused, OnUpload returns before Begin, so the bar never appears. The texts, the box and the UploadFinished signal keep their order and content.

A test should find the QProgressBar child of the pane and check that it is hidden before a push, visible once OnUpload has returned with an accepted Open, and hidden again when UploadFinished arrives, for a successful push and for a refused one. With a message box hook it can also check that the bar is already hidden when the failure text is shown. A picture of several chunks should show a value below the maximum while the last chunk is unanswered, an empty picture should keep the range at 0 to 0, and a resized pane should give the bar its new width.

@@ -9,6 +9,11 @@
 #include "ui/winapp.h"
 
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QProgressBar>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,103 @@
 
 constexpr char kSecurityServiceName[] = "Tarvex DK OBEX Service";
 constexpr char16_t kObjectName[] = u"Dunmere.gif";
+
+constexpr char kProgressName[] = "uploadProgress";
+constexpr int kProgressMargin = 4;
+// Before this much time has passed, one quick or slow answer would make the estimate jump.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "about 12 s left"; empty while there is too little to judge by.
+QString TimeLeftText(qint64 elapsedMs, qsizetype taken, qsizetype total) {
+    if (taken <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - taken) / taken + 999) / 1000;
+    if (seconds < 90)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The bar along the pane's top edge while a push runs; hidden otherwise. GUI thread only.
+class UploadProgress : public QProgressBar {
+public:
+    explicit UploadProgress(QWidget* pane) : QProgressBar(pane) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    // The name stays for the whole push, whatever the tree selects meanwhile.
+    void Begin(const QString& pictureName) {
+        m_name = pictureName;
+        Wait(QStringLiteral("Connecting"));
+        place();
+        show();
+    }
+
+    // A step whose length is not known: the bar is busy, without a share.
+    void Wait(const QString& step) {
+        setStep(step);
+        setRange(0, 0);
+    }
+
+    // taken counts the bytes the phone has accepted; a push starts with 0 of them.
+    void Advance(qsizetype taken, qsizetype total) {
+        if (total <= 0) {
+            Wait(QStringLiteral("Sending"));
+            return;
+        }
+        if (taken == 0)
+            m_sending.start();
+        QString step = QStringLiteral("%1 %").arg(taken * 100 / total);
+        const QString left = TimeLeftText(m_sending.elapsed(), taken, total);
+        if (!left.isEmpty())
+            step += QStringLiteral(", ") + left;
+        setStep(step);
+        setRange(0, int(total));
+        setValue(int(taken));
+    }
+
+    void End() { hide(); }
+
+    // Not through setFormat: a file name may hold something that reads as a placeholder.
+    QString text() const override {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, width() - 2 * kProgressMargin));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void setStep(const QString& step) {
+        // The name comes last, so a narrow pane cuts it before the step.
+        m_text = m_name.isEmpty() ? step : QStringLiteral("%1 - %2").arg(step, m_name);
+        update();
+    }
+    void place() {
+        setGeometry(kProgressMargin, kProgressMargin, std::max(0, parentWidget()->width() - 2 * kProgressMargin),
+                    sizeHint().height());
+    }
+
+    QString m_name;
+    QString m_text;
+    QElapsedTimer m_sending;
+};
+
+// The bar the pane's constructor made.
+UploadProgress* ProgressOf(const QWidget* pane) {
+    return static_cast<UploadProgress*>(
+        pane->findChild<QProgressBar*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+}
+
+// For the stack's thread: queued to the pane and dropped with it.
+void PostWaiting(QWidget* pane, const QString& step) {
+    QMetaObject::invokeMethod(pane, [pane, step] { ProgressOf(pane)->Wait(step); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -25,6 +127,8 @@
     m_openHeaders.SetName(u"Client Open Object");
     m_closeHeaders.SetName(u" Close Object");
     m_closeHeaders.SetDescription(u" Close Description");
+    // Owned by the pane as its child; ProgressOf finds it.
+    new UploadProgress(this);
 }
 
 CImageRight::~CImageRight() {
@@ -86,6 +190,8 @@
         return;
     }
     setStatus(QStringLiteral("Sending picture to %1...").arg(m_deviceName));
+    // The completions queue their steps to this thread, so they all come after this one.
+    ProgressOf(this)->Begin(pictures::ShownFileName(QFileInfo(m_uploadPath).fileName()));
 }
 
 void CImageRight::OnObexOpenDone(tOBEX_ERRORS status, uint8_t responseCode, uint16_t, const CObexHeaders&) {
@@ -98,6 +204,7 @@
         closeWithFailure(QStringLiteral("The picture was not sent: no picture is selected. Choose one in the tree first."));
         return;
     }
+    PostWaiting(this, QStringLiteral("Reading the picture"));
     pictures::FileBytes file = pictures::ReadWholeFile(m_uploadPath, upload::kMaxUploadBytes);
     if (file.status != pictures::FileReadStatus::Ok) {
         closeWithFailure(QStringLiteral("The picture was not sent. %1").arg(file.error));
@@ -133,13 +240,16 @@
 
 void CImageRight::sendNextChunk() {
     const upload::Chunk chunk = m_chunks->Next();
-    // Progress per chunk on the status line. This runs on the stack's thread: the text is queued
-    // to the pane and dropped with it when the pane is gone.
+    // Progress per chunk on the status line and on the pane's bar. This runs on the stack's
+    // thread: both are queued to the pane and dropped with it when the pane is gone.
     const qsizetype sent = m_uploadTotal - m_chunks->BytesLeft();
     const qsizetype total = m_uploadTotal;
+    // The status line counts this chunk already; the bar only what the phone has accepted.
+    const qsizetype taken = sent - qsizetype(chunk.length);
     QMetaObject::invokeMethod(
         this,
-        [this, sent, total] {
+        [this, sent, taken, total] {
+            ProgressOf(this)->Advance(taken, total);
             // Queued before the outcome, so it always shows ahead of "Picture sent".
             if (total > 0)
                 setStatus(QStringLiteral("Sending picture to %1... %2 of %3 bytes (%4 %)")
@@ -167,6 +277,7 @@
 }
 
 void CImageRight::closeConnection() {
+    PostWaiting(this, QStringLiteral("Disconnecting"));
     const tOBEX_ERRORS rc = Close(&m_closeHeaders);
     // No completion follows a refused request; the chain ends here.
     if (rc != OBEX_SUCCESS)
@@ -184,6 +295,10 @@
 }
 
 void CImageRight::onFinished(bool ok, const QString& text) {
+    // Before the modal box below. The pane was marked idle before this call was queued, so the
+    // next push may be running already; the bar is then that push's.
+    if (!m_busy.load())
+        ProgressOf(this)->End();
     if (ok) {
         setStatus(text);
     } else {
